The frame preparer for skeleton figures spells out which figures get a world drawable twice, once when dropping drawables and once when adding them. State that rule in one place so the two steps cannot drift apart, with the same figures drawn in the same order.

PrepareFrame applies one rule in two forms. The erase predicate drops a drawable when its figure is null, is on an interface element, or is missing from enabledFigures(). The loop that follows walks the same enabled list and skips interface elements again with its own OnInterfaceElement test. If someone changes the condition in only one of them, a figure could be dropped and recreated every frame, or keep a drawable it should have lost.

I want the rule to be a single list: the enabled figures that are not on an interface element, in enabled order. A small helper, WorldFigures, next to OnInterfaceElement can build it. Dropping then means that the drawable's figure is not in that list, and adding means walking the list. Sharing only a predicate would still leave the enabled search in one step and the iteration in the other, so the two would still have to agree. The price is one copied vector of pointers per frame, which I accept because figures are probably few. I keep the list local to the frame, since raw figure pointers should not be held from one frame to the next.

The separate null test can go. The enabled list holds live figures, which the present loop already dereferences without a check, so a null from figure() is never found in it and that drawable is still erased. Erasing still comes before adding, and filtering keeps the relative order. That order matters because drawables with equal layer, order and depth are drawn in the order they registered.

Suppose A and B are enabled, B is on an interface element, and drawables exist for A, for a disabled C and for a destroyed figure. Today the predicate keeps A and drops the other two through different clauses, then the loop skips B. With the shared list holding just A, both stale drawables fail the same search and B never reaches the loop. A test should pin down that outcome, plus a figure that moves onto an interface element while it stays enabled: its drawable must go at the next frame.

@@ -34,6 +34,14 @@
   // The comparison is exact: any type derived from Transform counts as an interface element's,
   // while a figure without a transform does not.
   return t && &t->GetType() != &Transform::StaticType();
+}
+
+// The figures that must each have a world drawable, in the order enabled: every enabled one that
+// is not on an interface element.
+std::vector<SkeletonAnimation*> WorldFigures() {
+  std::vector<SkeletonAnimation*> figures = SkeletonAnimation::enabledFigures();
+  std::erase_if(figures, [](const SkeletonAnimation* f) { return OnInterfaceElement(*f); });
+  return figures;
 }
 
 class FigureDrawable : public WorldDrawable {
@@ -110,16 +118,14 @@
   void PrepareFrame(int, int) override {
     std::vector<std::unique_ptr<FigureDrawable>>& drawables =
         EngineContext::Get<FigureDrawables>().list;
-    const std::vector<SkeletonAnimation*>& enabled = SkeletonAnimation::enabledFigures();
+    const std::vector<SkeletonAnimation*> figures = WorldFigures();
     // Erasing destroys the drawable, which also unregisters it. This runs before the additions, so
-    // the search below compares against live figures only.
+    // the search below compares against live figures only. A figure that is gone reads as null,
+    // which is never among `figures`.
     std::erase_if(drawables, [&](const std::unique_ptr<FigureDrawable>& d) {
-      SkeletonAnimation* f = d->figure();
-      return !f || OnInterfaceElement(*f) ||
-             std::find(enabled.begin(), enabled.end(), f) == enabled.end();
+      return std::find(figures.begin(), figures.end(), d->figure()) == figures.end();
     });
-    for (SkeletonAnimation* figure : enabled) {
-      if (OnInterfaceElement(*figure)) continue;
+    for (SkeletonAnimation* figure : figures) {
       bool drawn = false;
       // Without this search a figure would gain another drawable, and be drawn once more, at every
       // frame.
